Several checks in the settings tests cannot fail for the fault they are meant to catch. They start from values that already equal the expected defaults, or write over a copy of the expected file, so a line that is skipped goes unnoticed. The out-of-range test also has no cases for the results font, the graph font and the last four dialog colours.

Make these tests notice an ignored line, a refused number that keeps its earlier value, and a short file that resets later numbers. Otherwise a user's preferences could be lost silently. Program behaviour must not change.

The weakness here is in the starting points of the tests, not in their assertions. A reading test proves something only when the value before the call differs from the value expected after it. In the default-file test just SignificantDigits and exactProbabilities are moved away from their defaults. The later checks on columnWidth, SignificanceLevel and dialogColors therefore compare defaults with defaults, and they would hold even if ApplySettingsLines never looked at those lines.

The range test makes the same mistake, and its comment hides it. The comment says the presets differ from the defaults, so that a refusal which kept an earlier value would show in PutBack. Only columnWidth, rowHeight and sheetFont.size are preset, so the statement does not hold for the window size, the reserved graph height or the dialog colours.

Take the case for line 30 with the text "-1". Today windowHeight starts at 0, which is also its default. If the reader reported line 30 but left the value alone, PutBack would still give "0" and the check would pass. With windowHeight starting at 768, the same faulty reader would give "768" against the default text "0", and the check would fail. A correct reader sets the default and passes in both situations.

I want one helper that returns settings with the numbers, switches and fonts all moved off their defaults, and I want the tests to start from it. The alternative is to extend the three assignments inside the loop, but the default-file test needs the same starting point, and two separate lists would drift apart. The helper leaves DataFolder empty, because the default-file comparison expects an empty folder on both sides. The presets must also differ from the texts that the range cases accept, otherwise an ignored valid line would go unseen. That is why the row height is 30 and not 20, and why the reserved graph height is 40 and not 25.

With that start, the default-file test can compare PutBack of the values it has read with PutBack of a fresh SettingsValues. This covers the remaining fonts, the switches and the window size in a single assertion, and a mismatch shows the differing text. The existing named checks stay, because they pin concrete numbers such as 68 and 0.05, which a comparison of two computed results does not do.

The byte-exact test has a related blind spot. It sets written to a copy of file and then runs both writers over that copy. If a line were neither read nor written, its text would survive from the copy and the final comparison would pass. Line 22 holds "128", for example. If the reader and the writer both skipped it, written would still contain "128". Starting from the default lines, the same fault would leave the default 0x800000, which is 8388608 in decimal, and the comparison with "128" would fail.

PutBack already provides that start, since it begins with DefaultSettingsLines, runs both writers and fills line 31 from reservedGraphHeight, which neither writer touches. Line 0 is not a setting, so I have to take its text from file before comparing. I keep the present comparison as well, because it checks a different property: writing over an existing file leaves the user's own first line and line 31 alone.

The short-file check reads two lines into a fresh object and expects 4 digits. That cannot distinguish a missing line that leaves the value alone from one that resets it to the default. The contract in settings.h says that a missing line leaves the value as it was, so a second object that starts from the changed values should still have 7 digits, a column width of 100 and a window width of 1024. I limit this to numbers. The header also says that a file without the exact-probabilities line keeps the approximations, and I do not want to settle here what that means for a value that is already true.

The case table claims that every number line has a range, yet the size and colour lines of the results and graph fonts and the last four dialog colours have no case. I add one refused and one accepted text for each of these. A size of 0 must be refused and 12 accepted. For colours, -16 has bits above the highest system colour index and must be refused, while -2147483633 is 0x8000000F and is valid. The reader probably treats these lines the same way as the first font and the first colour, and the header's wording demands it.

All the expectations follow from the header's contract, so the program itself needs no change. What remains to check is that the whole suite passes against the present reader and writers, above all the new refusals on lines 9 to 23. If one of those failed, it would point to a departure from the documented behaviour, and the right answer would be to look at the reader and not to weaken the case.

@@ -18,6 +18,27 @@
 namespace dalvex {
 namespace {
 
+// Numbers, switches and fonts that all differ from the defaults and from the texts the range
+// cases accept, so a line that is not read, or a refusal that keeps the earlier value, shows.
+SettingsValues ChangedValues() {
+    SettingsValues v;
+    v.SignificanceLevel = 0.02;
+    v.SignificantDigits = 7;
+    v.sheetFont = {"Liberation Serif", 20, true, 128};
+    v.resultsFont = {"Liberation Serif", 21, true, 129};
+    v.GraphFont = {"Liberation Serif", 22, true, 130};
+    v.maximized = true;
+    v.columnWidth = 100;
+    v.rowHeight = 30;
+    v.dialogColors = {1, 2, 3, 4, 5};
+    v.macroSwitch = true;
+    v.exactProbabilities = true;
+    v.windowWidth = 1024;
+    v.windowHeight = 768;
+    v.reservedGraphHeight = 40;
+    return v;
+}
+
 // The lines "Запомнить" and closing write for these values.
 std::vector<std::string> PutBack(const SettingsValues& v) {
     auto lines = DefaultSettingsLines();
@@ -27,14 +48,14 @@
     return lines;
 }
 
-// The defaults replace the preset 7 digits and exact probabilities, and no line is refused.
+// The defaults replace all the changed values, and no line is refused.
 TEST(SettingsTest, DefaultFileIsCompleteAndReadsBackAsDefaults) {
     const auto lines = DefaultSettingsLines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(ExactProbabilitiesLine + 1));
-    SettingsValues v;
-    v.SignificantDigits = 7;
-    v.exactProbabilities = true;
+    SettingsValues v = ChangedValues();
     EXPECT_TRUE(ApplySettingsLines(lines, v).empty());
+    // Covers the values that the checks below do not name.
+    EXPECT_EQ(PutBack(v), PutBack(SettingsValues{}));
     EXPECT_FALSE(v.exactProbabilities);
     EXPECT_EQ(v.SignificantDigits, 4);
     EXPECT_EQ(v.SignificanceLevel, 0.05);
@@ -83,6 +104,13 @@
     ApplySettingsLines({"only", "/data/"}, shortFile);
     EXPECT_EQ(shortFile.DataFolder, "/data/");
     EXPECT_EQ(shortFile.SignificantDigits, 4);
+    // A missing number line keeps the value as it was; it does not reset it to the default.
+    SettingsValues kept = ChangedValues();
+    ApplySettingsLines({"only", "/data/"}, kept);
+    EXPECT_EQ(kept.DataFolder, "/data/");
+    EXPECT_EQ(kept.SignificantDigits, 7);
+    EXPECT_EQ(kept.columnWidth, 100);
+    EXPECT_EQ(kept.windowWidth, 1024);
 }
 
 TEST(SettingsTest, CloseAndRememberTouchOnlyTheirLines) {
@@ -135,17 +163,19 @@
         {18, "201", true}, {18, "20", false},      {19, "abc", true},  {19, "-2147483633", false},
         {19, "-16", true}, {19, "16777216", true}, {29, "0", false},   {29, "100", true},
         {30, "-1", true},  {31, "2001", true},     {31, "25", false},
+        // The results font, the graph font and the other dialog colours.
+        {9, "0", true},    {9, "12", false},       {11, "-16", true},  {11, "-2147483633", false},
+        {13, "0", true},   {13, "12", false},      {15, "abc", true},  {15, "65280", false},
+        {20, "abc", true}, {20, "255", false},     {21, "-16", true},  {21, "-2147483633", false},
+        {22, "abc", true}, {22, "255", false},     {23, "-16", true},  {23, "65280", false},
     };
     const SettingsValues defaults;
     for (const Case& c : cases) {
         auto lines = DefaultSettingsLines();
         lines[c.line] = c.text;
-        SettingsValues v;
-        // The presets differ from the defaults, so a refusal that kept an earlier value would show
-        // in PutBack.
-        v.columnWidth = 100;  // an earlier value never survives a refusal
-        v.rowHeight = 30;
-        v.sheetFont.size = 20;
+        // An earlier value never survives a refusal: every number starts away from its default,
+        // so one that was kept would show in PutBack.
+        SettingsValues v = ChangedValues();
         const std::vector<int> refused = ApplySettingsLines(lines, v);
         EXPECT_EQ(refused, c.refused ? std::vector<int>{c.line} : std::vector<int>{})
             << c.line << " " << c.text;
@@ -211,6 +241,11 @@
     PutRememberLines(written, v);
     PutCloseLines(written, v);
     EXPECT_EQ(written, file);
+    // Written over the default lines, the values alone give the file again. Above, a line that
+    // was neither read nor written would keep its text from the copy.
+    std::vector<std::string> rebuilt = PutBack(v);
+    rebuilt[0] = file[0];  // not a setting
+    EXPECT_EQ(rebuilt, file);
 
     const TempFolder dir("settings_bytes");
     const std::string path = (dir / "Dvx.ini").string();
